The helper that reads fields from agent_events.log in the plugin tests can return the wrong value. It takes the first place where a key's text occurs, even inside another field's quoted text, and it reads a quoted value up to the last quote of the whole line. An event check can then compare text that belongs to another field, or miss that a field is absent. Each field should be read from its own place and end at its own closing quote, with a backslash-escaped quote staying inside the value. Cover this with tests on sample lines.

The event checks in these tests are only as good as `_field`, which turns a line of agent_events.log into single values. At present it searches the line for a space, the key and an equals sign, and takes the first hit wherever it lies. If the value starts with a quote, it then returns everything up to `line.rfind('"')`, which is the last quote of the entire line and not the one that closes this value. The comment above the function admits the second limit, but not the first.

Both shortcuts come from the same cause: the function treats the line as flat text and does not know which parts are quoted. Take a line with `text="a time=1 event=2 b"` followed by `event=5101 severity="info" time=7 millis=7003`. Today, asking for `event` gives `2` and asking for `time` gives `1`, because both keys are found inside the text first. Asking for `text` gives `a time=1 event=2 b" event=5101 severity="info`, because the last quote on the line belongs to `severity`. Once quoting is respected, the same three requests give `5101`, `7` and `a time=1 event=2 b`.

The absent-field case matters more to me, because it can hide a fault. For a line holding `event=5101 text="b millis=3"` and no `millis` field, the present code returns `3"`, and `stoll` reads that as 3 without complaint. The comment in `_read_events` says that a line lacking `event`, `time` or `millis` ends the test through an exception, and here that is not so. With the key inside the quotes ignored, `_field` returns an empty string and `stoll` throws, as the comment promises. I extend that comment so that it covers this case explicitly.

The way I choose is a single walk over the line. When the walk meets a quote outside a match, it jumps to the quote that closes it, so no key inside a quoted value is ever compared. When the key matches outside quotes, the value is cut at its own closing quote or, if it is unquoted, at the next space. Finding the closing quote is needed both for skipping and for reading, so it belongs in one small helper that both uses share. Otherwise the two could disagree about where a value ends.

Replacing `rfind` with a plain `find` for the next quote would be shorter, but it would leave the lookup inside quoted text as it is. It would also cut a value at an escaped quote, which today's code reads whole when that value comes last. A regular expression could do the same job, but it would be harder to read than a short loop, and the key would have to be built into the pattern.

For that reason the helper steps over a backslash together with the character after it. The value is returned as it is written in the line, with its backslashes, and today's code does not unescape either. Whether the log writer really escapes quotes this way still has to be checked. The package names and paths in the pass tests probably hold neither quotes nor backslashes, so those checks should read the same values as before.

Two edge cases should keep their present results. A quoted value with no closing quote yields the rest of the line today, because the length wraps around to a huge number. The helper returns the line's size in that case, which gives the same result without relying on the wrap. An unquoted value at the end of the line still runs to the end, because that expression does not change.

The tests should work on literal lines and not on a real pass, since only then do I control the field order and the quoting. They should pin down keys repeated inside the text, a quoted field after the text, a key that occurs only inside the text, and an escaped quote with another field behind it. The comment at the top of the file describes what the tests cover, so it should mention that the log reader has a test of its own.

@@ -5,6 +5,7 @@
  * UninstallOldPlugins, then checks the files left, agent_events.log in the work folder (read by
  * _read_events) and the captured log. After a pass that handled packages, the qxa.HeartbeatNow
  * flag in the app's dom is expected set. When no package was found, the flag is expected absent.
+ * AgentEventLine checks the reading of the log's fields itself, on sample lines.
  */
 #include <cerrno>
 #include <sstream>
@@ -87,19 +88,37 @@
     std::string text;
 };
 
-// Returns the value after " key=" in a line, or empty when the key is absent. start skips the
-// space, the key and the '='. A quoted value runs to the last quote in the whole line, so it is
-// only read whole when no later field holds a quote. An unquoted value runs to the next space, or
-// to the end when substr gets npos minus start.
+// The position of the quote that closes the one at `open`, or the line's size when none does. A
+// backslash takes the character after it along, so an escaped quote closes nothing.
+size_t _closing_quote(const std::string& line, size_t open)
+{
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at;
+    }
+    return line.size();
+}
+
+// Returns the value after " key=" in a line, or empty when the key is absent. A key inside a
+// quoted value is part of that value and does not count. A quoted value runs to its own closing
+// quote and keeps its backslashes. An unquoted value runs to the next space, or to the end when
+// substr gets npos minus start.
 std::string _field(const std::string& line, const std::string& key)
 {
-    const size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos)
-        return "";
-    const size_t start = at + key.size() + 2;
-    if (line[start] == '"')
-        return line.substr(start + 1, line.rfind('"') - start - 1);
-    return line.substr(start, line.find(' ', start) - start);
+    const std::string lead = " " + key + "=";
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            at = _closing_quote(line, at);
+        } else if (line.compare(at, lead.size(), lead) == 0) {
+            const size_t start = at + lead.size();
+            if (line[start] == '"')
+                return line.substr(start + 1, _closing_quote(line, start) - start - 1);
+            return line.substr(start, line.find(' ', start) - start);
+        }
+    }
+    return "";
 }
 
 // The agent events recorded in the work directory, in order.
@@ -107,7 +126,7 @@
 {
     std::vector<Event> events;
     // Each line is one event. A line lacking event, time or millis hands an empty string to stoi
-    // or stoll, which throw and end the test.
+    // or stoll, which throw and end the test, even when its quoted text holds such a key.
     std::istringstream lines(ReadFile(work + "/agent_events.log"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -120,6 +139,24 @@
         events.push_back(e);
     }
     return events;
+}
+
+TEST(AgentEventLine, ReadsEachFieldFromItsOwnPlace)
+{
+    // The text repeats two keys and comes before the fields themselves and another quoted value.
+    const std::string line = R"(x text="a time=1 event=2 b" event=5101 severity="info" time=7 millis=7003)";
+    EXPECT_EQ(_field(line, "text"), "a time=1 event=2 b");
+    EXPECT_EQ(_field(line, "event"), "5101");
+    EXPECT_EQ(_field(line, "severity"), "info");
+    EXPECT_EQ(_field(line, "time"), "7");
+    EXPECT_EQ(_field(line, "millis"), "7003");
+
+    // A key found only inside the text is an absent field.
+    EXPECT_EQ(_field(R"(x event=5101 text="b millis=3")", "millis"), "");
+    // An escaped quote does not end the value.
+    const std::string escaped = R"(x text="say \"hi\" now" severity="error")";
+    EXPECT_EQ(_field(escaped, "text"), R"(say \"hi\" now)");
+    EXPECT_EQ(_field(escaped, "severity"), "error");
 }
 
 class PluginPasses : public AgentFolderTest {
